Several mishap steps of RandomSequence repeat the same scaffolding. Three steps each loop over held questions and then empty the list. The hanging and the failing step each spell out the same thirteen commands. Optional parts of the scripted world are reset or chosen with their own boilerplate, and the random status page goes through a -1 that stands for no status. A change to one copy is easily missed in another. Please remove this repetition and simplify the row drawing. A given seed must still produce the same sequence, the same trace and the same scripted world.

Most of the mishap steps in this file work alike: draw something, put it into m_world, and sometimes note it in the trace. The drawing itself is already shared through below, chance and oneOf. What is not shared is the scaffolding around the draws, and that is where the repetition sits. I want to remove it without changing what any seed does.

The clearest case is the held questions. answerUnits, answerPage and answerStatusPage each walk a list, complete an event per element, and then clear the list. The comment in answerUnits explains that the clearing keeps a question from being completed twice. The other two steps depend on the same rule but do not state it, so a fourth step written by copying could easily lose the last line.

The second case is the command lists. hangCommand and failCommand both begin with the same thirteen commands, from "inspect" to "run", and only then differ. The hanging list goes on with "logs", "brew install", "colima start" and the two pkexec commands. The failing list goes on with "brew install", "colima start", "ps" and the same two pkexec commands. Anyone who adds a container command that should both hang and fail has to remember both lists.

The third case is optional values. changeTools resets rootHelper and then sets it if chance(60) hits, and changeUnits does the same with the refusal and chance(40). Both need a comment to explain why the reset comes first. changeBackups writes the same idea as a conditional expression, once for failure and once for databaseProblem. These are two spellings of one thing: the value if the draw hits, otherwise none.

The constraint that shapes everything is the order of draws. RandomSequence promises that the same seed gives the same sequence, and all randomness goes through below. An additional draw, a missing one, or two draws that change places would silently turn every known seed into a different test. So each step has to make the same calls to below, with the same bounds and in the same order, and a draw has to select the same value as it does today.

That constraint rules out the obvious simplification of the command lists, which is one common list for both steps. "logs" is only in the hanging list and "ps" is only in the failing one, and "brew install" and "colima start" stand at different positions. Merging them would change both the bound and the meaning of a draw. I therefore share only the common beginning and let each step pass its own five commands for the end. Both lists keep eighteen entries in their present order.

The helpers are file-local functions in an unnamed namespace, because they serve only these steps and the class declaration has no need to know about them. The price is that they cannot call the private members of RandomSequence. For onlyIf this does not matter, since it receives the result of chance as a bool. For answerHeld the caller passes a lambda that completes one element. drawCommand receives a small lambda that forwards to below, so the draw itself is also written once.

onlyIf has one trap that deserves a comment. Its value argument is evaluated whether or not the draw hits, unlike the branch of a conditional expression. For aptHelper(), a fixed UnitRefusal and two fixed strings that is harmless. If someone passed oneOf(...) there, it would draw on every call and shift everything after it. I use the helper only with values that involve no draw, and its comment says so.

Replacing reset-then-set with a single assignment is safe in both places. In changeTools nothing stands between the reset and the draw. In changeUnits the only code in between is the chance(50) that may set the daemon to down, and it does not read the refusal. The order of chance(50) and chance(40) stays as it is. The comments about resetting first can go, because assigning none on a miss already overwrites what an earlier step left.

For the held questions, answerHeld takes the list by reference, calls the lambda for each element in order, and clears the list afterwards. In answerPage the oneOf stays inside the lambda, so every question still draws its own answer. In answerStatusPage randomStatus() stays inside it for the same reason. Passing a ready answer instead would be simpler, but then all held reads would share one status and fewer draws would be made.

randomStatus has its own awkwardness. The number of rows is hidden in a nested conditional in the loop header, and the status is drawn as an int in which -1 means none, only to be converted right away. I work out the count first, calling chance(85) only when below(10) is not 0, as today. I then draw directly from a list of optional values whose last entry is std::nullopt. The list still has eight entries, so the bound of that draw does not change.

Two examples show the equivalence. In hangCommand a draw of 13 selects "logs" today; with the shared beginning, positions 0 to 12 are the common commands and 13 is the first of the step's own, which is again "logs". In failCommand a draw of 15 selects "ps" today, and it is also the third of that step's own commands. In randomStatus, suppose below(10) gives 4, the draw behind chance(85) gives 20 and the status draw gives 7. Today that makes one row from -1, which turns into no status; afterwards it makes one row from std::nullopt directly. If below(10) gives 0, both forms build two rows and never call chance.

I leave the arguments of m_world.answer in failCommand alone. Two draws stand in that one argument list, so their relative order is up to the compiler. Pulling them apart might look tidier, but it would fix an order that some builds probably do not use now, and so change what their seeds produce. That is a separate decision and does not belong in a refactoring.

No new test is needed, because the sequences themselves exercise these steps. What is worth pinning down is that the trace of a fixed seed is the same before and after, when built with the same compiler. A trace shows the drawn commands directly, and a shifted draw would very likely show up in the steps that follow it. The trace does not record row statuses or the answers to held questions, so for those I rely on comparing the draws, as above.

@@ -5,6 +5,40 @@
 using std::chrono::milliseconds;
 
 namespace orvanel::test {
+
+namespace {
+
+/// The value if the draw was a hit, otherwise none. Assigned to a part of the world, it also replaces what an earlier
+/// step left there. The value is made in any case, so it must not come from a draw of its own: that would shift all
+/// later draws.
+template <class Value>
+std::optional<Value> onlyIf(bool isHit, const Value& value) {
+    return isHit ? std::optional<Value>(value) : std::nullopt;
+}
+
+/// Calls `complete` for each question that the scripted world holds back, in order. Then the list is emptied, so that
+/// no question is completed twice.
+template <class Held, class Complete>
+void answerHeld(QList<Held>& held, const Complete& complete) {
+    for (const Held& question : held) {
+        complete(question);
+    }
+    held.clear();
+}
+
+/// Draws one of the commands that can both hang and fail, or one of `others`, which are counted after them. Makes one
+/// call of `below`. The order of the commands and their number decide what a seed gives.
+template <class Below>
+const char* drawCommand(const Below& below, std::initializer_list<const char*> others) {
+    std::vector<const char*> commands = {"inspect",      "info",         "image inspect", "compose version",
+                                         "compose up",   "compose pull", "pull",          "compose stop",
+                                         "unpause",      "stop",         "compose down",  "rm",
+                                         "run"};
+    commands.insert(commands.end(), others);
+    return *(commands.begin() + below(static_cast<int>(commands.size())));
+}
+
+} // namespace
 
 // What happens to the controller from outside: Docker, the disk, the network and the server do what they like.
 
@@ -27,12 +61,7 @@
             m_world.installedTools.insert(tool, u"/opt/bin/"_s + tool);
         }
     }
-    // Reset first, so that a helper from an earlier draw does not outlive a miss of the 60 percent
-    // chance.
-    m_world.rootHelper.reset();
-    if (chance(60)) {
-        m_world.rootHelper = aptHelper();
-    }
+    m_world.rootHelper = onlyIf(chance(60), aptHelper());
     m_world.docker().colimaDelay = oneOf({0, 0, 2, -1});
     m_world.docker().compose = chance(70);
     m_world.docker().warning = chance(20) ? "WARNING: not found\n" : "";
@@ -46,16 +75,12 @@
     m_world.units.states = {{u"docker.service"_s, UnitState{load, active}}};
     m_world.units.holds = chance(40);
     m_world.units.activeAfterStart = oneOf({u"active"_s, u"active"_s, u"activating"_s, u"failed"_s});
-    // Cleared before drawing, so each call decides the refusal afresh.
-    m_world.units.refusal.reset();
     // Drawn independently of the unit states above, so a unit reported active may meet a daemon
     // that is down.
     if (chance(50)) {
         m_world.docker().daemon = standin::Daemon::down;
     }
-    if (chance(40)) {
-        m_world.units.refusal = UnitRefusal{UnitRefusal::Reason::notAllowed, u"Access denied"_s};
-    }
+    m_world.units.refusal = onlyIf(chance(40), UnitRefusal{UnitRefusal::Reason::notAllowed, u"Access denied"_s});
     // Runs later, when the unit is started, and draws from the same generator at that moment; in
     // 40 percent of starts the daemon stays as it was.
     m_world.units.onStart = [this] {
@@ -66,12 +91,8 @@
 }
 
 void RandomSequence::answerUnits() {
-    // Every held question gets the refusal from the last changeUnits, or none if none was drawn;
-    // the list is emptied so no question is completed twice.
-    for (const auto& question : m_world.units.questions) {
-        question.complete(m_world.units.refusal);
-    }
-    m_world.units.questions.clear();
+    // Every held question gets the refusal from the last changeUnits, or none if none was drawn.
+    answerHeld(m_world.units.questions, [this](const auto& question) { question.complete(m_world.units.refusal); });
 }
 
 void RandomSequence::changeRegistry() {
@@ -125,17 +146,15 @@
 }
 
 void RandomSequence::hangCommand() {
-    const char* command = oneOf({"inspect", "info", "image inspect", "compose version", "compose up", "compose pull",
-                                 "pull", "compose stop", "unpause", "stop", "compose down", "rm", "run", "logs",
-                                 "brew install", "colima start", "pkexec install", "pkexec join"});
+    const char* command = drawCommand([this](int bound) { return below(bound); },
+                                      {"logs", "brew install", "colima start", "pkexec install", "pkexec join"});
     note(QString::fromLatin1(command));
     m_world.hang(command, 1);
 }
 
 void RandomSequence::failCommand() {
-    const char* command = oneOf({"inspect", "info", "image inspect", "compose version", "compose up", "compose pull",
-                                 "pull", "compose stop", "unpause", "stop", "compose down", "rm", "run", "brew install",
-                                 "colima start", "ps", "pkexec install", "pkexec join"});
+    const char* command = drawCommand([this](int bound) { return below(bound); },
+                                      {"brew install", "colima start", "ps", "pkexec install", "pkexec join"});
     note(QString::fromLatin1(command));
     // Exit status 1 with one of four error texts, the empty one among them, after up to 2999
     // milliseconds.
@@ -164,11 +183,10 @@
 
 void RandomSequence::answerPage() {
     // Each held question draws its own answer, usual in half of the cases.
-    for (const ScriptedPage::Question& question : m_world.page.questions) {
+    answerHeld(m_world.page.questions, [this](const ScriptedPage::Question& question) {
         question.answer.complete(
             oneOf({PageAnswer::usual, PageAnswer::usual, PageAnswer::none, PageAnswer::converting}));
-    }
-    m_world.page.questions.clear();
+    });
 }
 
 // Fifteen percent of the draws give an error; otherwise rows are built for monitor ids 1 to 3.
@@ -181,11 +199,14 @@
         // For each id: two rows if below(10) gives 0, which is one case in ten; otherwise one row
         // with 85 percent, else none. That is about 10, 76.5 and 13.5 percent; chance is only
         // drawn when below(10) is not 0.
-        for (int row = below(10) == 0 ? 2 : chance(85) ? 1 : 0; row > 0; --row) {
-            // A draw of -1, one in eight, becomes a row with no status.
-            const int status = oneOf({0, 0, 1, 1, 1, 2, 3, -1});
-            rows.append(
-                monitor(id, status < 0 ? std::nullopt : std::optional<std::int64_t>(status), u"Monitor %1"_s.arg(id)));
+        int count = 2;
+        if (below(10) != 0) {
+            count = chance(85) ? 1 : 0;
+        }
+        for (int row = 0; row < count; ++row) {
+            // One draw in eight gives a row with no status.
+            const auto status = oneOf<std::optional<std::int64_t>>({0, 0, 1, 1, 1, 2, 3, std::nullopt});
+            rows.append(monitor(id, status, u"Monitor %1"_s.arg(id)));
         }
     }
     return statusPage(rows);
@@ -198,10 +219,7 @@
 
 void RandomSequence::answerStatusPage() {
     // Each held read gets its own fresh random status, not the one stored on the page.
-    for (const ScriptedPage::Read& read : m_world.page.reads) {
-        read.answer.complete(randomStatus());
-    }
-    m_world.page.reads.clear();
+    answerHeld(m_world.page.reads, [this](const ScriptedPage::Read& read) { read.answer.complete(randomStatus()); });
 }
 
 void RandomSequence::changeReleases() {
@@ -222,8 +240,8 @@
 void RandomSequence::changeBackups() {
     ScriptedBackups& backups = m_world.backups;
     backups.holds = chance(60);
-    backups.failure = chance(20) ? std::optional(u"The disk is full."_s) : std::nullopt;
-    backups.databaseProblem = chance(15) ? std::optional(u"row 7"_s) : std::nullopt;
+    backups.failure = onlyIf(chance(20), u"The disk is full."_s);
+    backups.databaseProblem = onlyIf(chance(15), u"row 7"_s);
     backups.hasData = chance(80);
     backups.copyIsThere = chance(85);
     // f00d, drawn in three of five cases, matches the safety copy that the constructor may write
